The pressed state of a UI element is undone by separate copies of the same code. PointerMove lowers the pressed count in one way when a press turns into a scroll and in another when the pointer leaves the element. PointerUp repeats the count change and the record removal that PointerCancel already does. PointerMove also spells out its hit test twice. If these copies drift apart, a button can stay drawn as pressed. Please simplify this so that moving and releasing share their bookkeeping, with clicks, scrolling, hover and return values unchanged.

A pointer record has an inside flag that says whether the record currently counts towards pressedBy_ on the element it pressed. The two values have to change together. In PointerMove this pairing is written twice. The branch that starts a scroll lowers pressedBy_ if inside is set and then clears the flag, while the block at the end compares over with inside and moves the count by one in either direction. PointerUp has a third form of it, and PointerCancel a fourth. PointerUp and PointerCancel also use the same erase_if call to drop the record.

The scroll branch is really a special case of the edge-crossing block. Once a press has become a scroll, the pointer no longer counts as being over what it pressed, so over is simply false. I therefore let the threshold check set only dragging, and compute over as not dragging and HandlerOf(hit) equal to sel. The existing comparison with inside then does the right thing in both situations, and PointerMove has a single line that touches pressedBy_.

The order matters in that function. The count has to be settled before ScrollBy, because ScrollBy probably notifies listeners, and those may re-enter the event system. So the sel block moves ahead of the scrolling code, and press is reset after the count is given back but before ScrollBy runs. Later moves of the same drag reset press again, which has no effect on an empty handle. With the non-dragging case returning early, the scrolling code also loses two levels of nesting. A missing ScrollRect gives a null view, so it still scrolls nothing and returns true.

Take a button inside a scroll view with dragThreshold at 10, pressed at (100, 100), so that pressedBy_ is 1 and inside is true. A move to (100, 112) covers a distance of 12. Today the scroll branch sets dragging, lowers pressedBy_ to 0, clears inside and resets press. In the new form dragging becomes true, over is false, it differs from inside, and pressedBy_ goes from 1 to 0 through the shared line, after which press is reset. If the move goes to (100, 105) instead and the button is still under the pointer, over is true in both forms and the count stays at 1.

For the release, PointerUp can copy the record and call PointerCancel, which gives back the count and erases the record without calling OnPointerUp. The copy still supplies press, captured and the data for the handler. With one pointer holding a button, pressedBy_ goes from 1 to 0 and the record is gone before the raycast, as today. With two pointers inside the same button, releasing one takes the count from 2 to 1. I considered a small helper that takes the flag and the counter by reference, but it would add a name and still leave several call sites to pair up correctly. Reusing PointerCancel removes the copy altogether.

One detail differs internally. If the pressed element is already destroyed when the drag starts, the present code clears inside anyway, whereas the new code skips the block because sel is null. That is harmless, since press is reset right away and PointerCancel looks at inside only when press still resolves to an element. PointerUp likewise returns p.captured as soon as sel is null.

Both paths of PointerMove begin with the same Raycast call after FindPointer, so it can sit once between the lookup and the null check. The comment on PointerCancel needs to change too: it says that no release reaches the component, which is true of a bare cancel but no longer of every call once PointerUp goes through it.

Existing UI tests already drive PointerDown, PointerMove, PointerUp and Scroll, and they should pass as they are. The behaviour worth pinning down is that an element's state() leaves Pressed when a drag passes the threshold, that it returns to Pressed when the pointer slides off and back without a scroll, and that releasing one of two pointers leaves it pressed. A click handler that starts a new press with the same id should also keep its fresh record.

@@ -155,14 +155,13 @@
 
 bool UiEventSystem::PointerMove(int pointerId, Vec2 position) {
   Pointer* p = FindPointer(pointerId);
+  RaycastHit hit = Raycast(position);  // also lays out for the handlers below
   if (!p) {
     // A pointer without a press only hovers (a mouse).
-    RaycastHit hit = Raycast(position);
     Selectable* s = HandlerOf(hit);
     SetHover(s && s->IsInteractable() ? s : nullptr);
     return hit.graphic != nullptr;
   }
-  RaycastHit hit = Raycast(position);  // also lays out for the handlers below
   PointerEventData data = Data(*p, position);
   p->last = position;
   Selectable* sel = p->press.Get();
@@ -172,34 +171,26 @@
   }
   // Measured from the press point, so slow drags add up: with a threshold of 10, steps of 2 in one
   // direction start the scroll on the sixth move.
-  if (!p->dragging && p->scroll && Distance(position, p->down) > dragThreshold) {
-    // The press turns into a scroll: the button under it will not click.
-    p->dragging = true;
-    if (sel && p->inside) sel->pressedBy_ = std::max(0, sel->pressedBy_ - 1);
-    p->inside = false;
-    p->press.Reset();
-    sel = nullptr;
-  }
-  if (p->dragging) {
-    if (auto* sr = dynamic_cast<ScrollRect*>(p->scroll.Get())) {
-      RectTransform* view = sr->View();
-      Affine2 inv;
-      if (view && view->toScreen().Invert(inv)) {
-        // Subtracting the mapped origin removes the translation and leaves a pure offset in view
-        // units: at scale 2, a move of 20 pixels scrolls by 10.
-        Vec2 d = inv.Apply(data.delta) - inv.Apply({0, 0});
-        sr->ScrollBy(d);
-      }
-    }
-    return true;
-  }
+  if (!p->dragging && p->scroll && Distance(position, p->down) > dragThreshold) p->dragging = true;
   if (sel) {
-    // Pressed looks only while the pointer is over what it pressed.
-    bool over = HandlerOf(hit) == sel;
+    // Pressed looks only while the pointer is over what it pressed, and not once the press has
+    // turned into a scroll.
+    bool over = !p->dragging && HandlerOf(hit) == sel;
     // The count changes only when the pointer crosses the edge, so repeated moves on one side do
     // not add up.
     if (over != p->inside) sel->pressedBy_ = std::max(0, sel->pressedBy_ + (over ? 1 : -1));
     p->inside = over;
+  }
+  if (!p->dragging) return true;
+  p->press.Reset();  // the button under a scroll will not click
+  auto* sr = dynamic_cast<ScrollRect*>(p->scroll.Get());
+  RectTransform* view = sr ? sr->View() : nullptr;
+  Affine2 inv;
+  if (view && view->toScreen().Invert(inv)) {
+    // Subtracting the mapped origin removes the translation and leaves a pure offset in view
+    // units: at scale 2, a move of 20 pixels scrolls by 10.
+    Vec2 d = inv.Apply(data.delta) - inv.Apply({0, 0});
+    sr->ScrollBy(d);
   }
   return true;
 }
@@ -210,22 +201,24 @@
   // Copied and erased before the handler runs, so the handler may start a new press with the same
   // id.
   Pointer p = *found;
-  std::erase_if(pointers_, [&](const Pointer& q) { return q.id == pointerId; });
+  PointerCancel(pointerId);  // also gives back the pressedBy_ count
   Selectable* sel = p.press.Get();
   // A press that became a scroll, or whose target is gone, ends here without a click but still
   // counts as the UI's.
   if (!sel) return p.captured;
-  if (p.inside) sel->pressedBy_ = std::max(0, sel->pressedBy_ - 1);
   RaycastHit hit = Raycast(position);
   bool over = HandlerOf(hit) == sel;
   if (sel->IsInteractable()) sel->OnPointerUp(Data(p, position), over);
   return p.captured;
 }
 
-// Takes back the pressed look without calling OnPointerUp, so no release reaches the component.
+// Takes back the pressed look and drops the record without calling OnPointerUp. PointerUp ends
+// its record through here and makes that call itself; after a bare cancel no release reaches the
+// component.
 void UiEventSystem::PointerCancel(int pointerId) {
   Pointer* p = FindPointer(pointerId);
   if (!p) return;
+  // The count goes back first, while the record can still tell whether it holds one.
   if (Selectable* sel = p->press.Get(); sel && p->inside)
     sel->pressedBy_ = std::max(0, sel->pressedBy_ - 1);
   std::erase_if(pointers_, [&](const Pointer& q) { return q.id == pointerId; });
